When the d-pad and the left stick point in opposite directions, the game receives both arrow keys at once. A worn stick that rests past the dead zone, or a thumb left on it, therefore keeps its arrow key down while the player steers the other way with the d-pad.

The d-pad should win. Pressing a d-pad direction should let go of an opposite arrow held by the stick, and the stick should not press that arrow while the d-pad points against it. Once the d-pad is released, the stick's next movement should count again. Matching or perpendicular directions should work as they do today.

The d-pad cases and the stick cases in `Handle` work independently. `DpadLeft` calls `Hold` with `kDpadLeft`, `LeftX` calls it with `kStickX`, and neither looks at what the other one holds. The header's rule is that each source holds at most one key and that a key is down while any source holds it. That rule merges two sources that hold the same key, but it says nothing about two sources that hold contradicting keys. So `VK_LEFT` and `VK_RIGHT` can both be down, which is not a direction the player can have meant.

Take a stick at `LeftX` 14000, which is past `kDeadZone` (12000), followed by a press of `DpadLeft`. Under the present lines the axis message puts `VK_RIGHT` on `kStickX`, and the button then puts `VK_LEFT` on `kDpadLeft`. Both keys are down until one of the two controls is let go. With the new lines the same button press first releases `VK_RIGHT` and then presses `VK_LEFT`, so the screens read one horizontal direction. If the stick then reports 15000, that position still maps to `VK_RIGHT`, but the d-pad holds the opposite key, so the stick holds nothing and no message goes out.

I give the d-pad priority instead of letting the newest input win. A stick reports positions again and again while it moves or trembles, so under a newest-wins rule each small report from a drifting stick would take the direction back from a d-pad that is held steadily. A d-pad press is a deliberate digital action, and it is the better evidence of what the player wants. Raising `kDeadZone` is no answer either, because it would make good sticks less responsive and would still allow both keys once the stick goes past the new limit.

The rule belongs in `Handle`, not in `Hold`. `Hold` takes any source and any key, including Control and Escape, and it should not need to know which sources outrank others. Two local lambdas, `holdDpad` and `holdStick`, settle the conflict and then call `Hold`, so the key-down and key-up messages still come from one place. Since the losing stick really gives up its key, the header's rule about sources and keys stays true, and no new state is needed.

Two small helpers keep this readable. `OppositeArrow` maps each arrow key to the one that points the other way and returns 0 for any other key. `StickKey` holds the dead-zone comparison that the two axis cases write out separately today, with the same bounds: -12000 and below gives the low key, 12000 and above gives the high key, and anything between gives 0. `holdStick` checks that the key is non-zero before it compares. Otherwise a centred stick, whose opposite is also 0, would match a d-pad source that holds nothing; the result would be the same, but only by accident.

Agreeing inputs must not be disturbed. With the stick and the d-pad both left, neither check finds an opposite key, so both sources hold `VK_LEFT` and the key stays down until both let go. Perpendicular inputs do not conflict either, because `holdDpad` looks at the stick axis that matches its direction and `holdStick` looks at the two d-pad sources of its own axis. Stick up with d-pad left therefore remains a diagonal.

Releasing the d-pad does not bring the stick's key back immediately. `Handle` acts on the position carried by the current axis message and does not keep the last one, so the stick takes its arrow again with its next report past the dead zone. In the example, a later `LeftX` of 14500 presses `VK_RIGHT` again. A hand on a stick normally produces such reports all the time, and a motionless worn stick staying quiet a little longer does no harm. Storing raw positions would need new members in the class for little gain.

One consequence for the screens is that the stick's key-up now arrives when the d-pad is pressed, not when the stick recentres. `KeyHit` records releases, so a screen that reads it sees that release earlier. I send the key-up before the new key-down, so there is no moment at which both arrows are down.

A test should pin down the order of messages when `DpadLeft` goes down with the stick right: `VK_RIGHT` up, then `VK_LEFT` down. It should also check that further right reports send nothing while the d-pad is held, that the first one after its release presses `VK_RIGHT`, and that the vertical axis behaves alike. Cases for agreeing and perpendicular directions would guard what must not change.

@@ -4,6 +4,29 @@
 using platform::MessageKind;
 using platform::TPadAxis;
 using platform::TPadButton;
+
+namespace {
+
+// The arrow key that points the other way; 0 for any other key.
+uint16_t OppositeArrow(uint16_t key) {
+  using namespace platform;
+  switch (key) {
+    case VK_UP: return VK_DOWN;
+    case VK_DOWN: return VK_UP;
+    case VK_LEFT: return VK_RIGHT;
+    case VK_RIGHT: return VK_LEFT;
+    default: return 0;
+  }
+}
+
+// The key a stick axis at position `v` stands for; 0 inside the dead zone.
+uint16_t StickKey(int v, uint16_t low, uint16_t high) {
+  if (v <= -TPadInput::kDeadZone) return low;
+  if (v >= TPadInput::kDeadZone) return high;
+  return 0;
+}
+
+}  // namespace
 
 void TPadInput::Hold(Source source, uint16_t key, const Send& send) {
   const uint16_t before = held_[source];
@@ -40,15 +63,28 @@
 
 bool TPadInput::Handle(const Message& message, bool inPlay, const Send& send) {
   using namespace platform;
+  // The d-pad beats the stick where they point opposite ways: pressing it lets
+  // go of the stick's key.
+  auto holdDpad = [&](Source source, Source stick, uint16_t key, bool down) {
+    if (down && held_[stick] == OppositeArrow(key)) Hold(stick, 0, send);
+    Hold(source, down ? key : 0, send);
+  };
+  // The stick holds nothing while the d-pad points against it; its next report
+  // after the d-pad is let go counts again.
+  auto holdStick = [&](Source stick, Source dpadLow, Source dpadHigh, uint16_t key) {
+    const uint16_t opposite = OppositeArrow(key);
+    if (key && (held_[dpadLow] == opposite || held_[dpadHigh] == opposite)) key = 0;
+    Hold(stick, key, send);
+  };
   switch (message.Kind) {
     case MessageKind::PadButtonDown:
     case MessageKind::PadButtonUp: {
       const bool down = message.Kind == MessageKind::PadButtonDown;
       switch (TPadButton(message.Key)) {
-        case TPadButton::DpadUp: Hold(kDpadUp, down ? VK_UP : 0, send); break;
-        case TPadButton::DpadDown: Hold(kDpadDown, down ? VK_DOWN : 0, send); break;
-        case TPadButton::DpadLeft: Hold(kDpadLeft, down ? VK_LEFT : 0, send); break;
-        case TPadButton::DpadRight: Hold(kDpadRight, down ? VK_RIGHT : 0, send); break;
+        case TPadButton::DpadUp: holdDpad(kDpadUp, kStickY, VK_UP, down); break;
+        case TPadButton::DpadDown: holdDpad(kDpadDown, kStickY, VK_DOWN, down); break;
+        case TPadButton::DpadLeft: holdDpad(kDpadLeft, kStickX, VK_LEFT, down); break;
+        case TPadButton::DpadRight: holdDpad(kDpadRight, kStickX, VK_RIGHT, down); break;
         // The key is chosen when the button goes down; letting go releases that
         // same key, even when the screen changed in between.
         case TPadButton::South: Hold(kSouth, down ? (inPlay ? VK_CONTROL : VK_RETURN) : 0, send); break;
@@ -63,10 +99,10 @@
       const int v = message.X;
       switch (TPadAxis(message.Key)) {
         case TPadAxis::LeftX:
-          Hold(kStickX, v <= -kDeadZone ? VK_LEFT : v >= kDeadZone ? VK_RIGHT : 0, send);
+          holdStick(kStickX, kDpadLeft, kDpadRight, StickKey(v, VK_LEFT, VK_RIGHT));
           break;
         case TPadAxis::LeftY:
-          Hold(kStickY, v <= -kDeadZone ? VK_UP : v >= kDeadZone ? VK_DOWN : 0, send);
+          holdStick(kStickY, kDpadUp, kDpadDown, StickKey(v, VK_UP, VK_DOWN));
           break;
         case TPadAxis::RightTrigger: Hold(kTrigger, v >= kTriggerPress ? VK_CONTROL : 0, send); break;
         default: break;
